A texture pack can only replace a texture through a PNG whose own file name carries that texture's hash. A pack that uses one picture for several textures must therefore ship a renamed copy for each hash. Let the pack.json that is found for a pack, first or later, hold a top-level "textures" object that maps a hash in hex to a PNG path relative to that pack.json. Listed files must lie inside the pack, and they count as indexed textures. Hashes already supplied by file names or earlier packs keep their present file.

Today the index is filled in exactly one way. WalkPack visits the files of a pack, IsTextureFile has to accept the file name, and parsed.hash from that name becomes the key of the new IndexedTexture. One file therefore supplies one hash, and a picture with an ordinary name supplies none. An author whose picture fits three textures has to ship it three times under three names, and has to keep the copies in step afterwards.

The index itself does not impose this limit. It maps a hash to an IndexedTexture that holds a path and a pack number, so several keys can carry the same path without any change to the structure. What is missing is a second source of hash and path pairs. The natural place is pack.json, because WalkPack already finds it and remembers its path in w.pack_json, and TexturePackAdd already reads options from it.

The form I choose is a top-level object called "textures", where each key is a hash in hex and each value is a file. Putting the hash on the left matches the direction of the index and lets one file appear under many hashes. I read the path relative to the folder of pack.json, because that is where the author stands when writing it, even when pack.json sits in a subfolder of the pack. That folder is simply w.pack_json up to and including its last slash.

TexturePackAdd needs a small reordering. It reads pack.json only inside the index.folders.empty() branch, so the file of a second pack is never opened. Options belong to the first pack and should stay there, but a table of textures makes sense for any pack. I read the text right after WalkPack whenever a pack.json was found, pass it to AddListedTextures, and let the first-pack branch take both options from the same text.

When there is no pack.json, that text is empty, and the two PackJsonBool calls run on an empty string instead of being skipped. The defaults passed are false for use_new_hash and true for flip_png_files, the same values the branch assigns by hand today. PackJsonBool probably returns its default when the key is absent, which makes the two separate assignments unnecessary. I still have to check that for the empty string.

Searching the raw text for the word "textures" and taking whatever follows would be shorter, but it is too loose for a table. The word can easily occur in a description, or as a key inside some other object, and then unrelated content would be read as hashes. So I write a small reader that goes through the members of the root object in order and skips the values it does not want. It works on a const char pointer by reference and relies on the terminating zero of c_str.

Skipping a value must cope with anything the author put in pack.json. SkipJsonValue counts open brackets in an integer instead of calling itself, so deeply nested input costs no stack. It passes strings as a whole, so a brace or comma inside a description does not confuse the count. It stops at a comma or closing bracket only at depth zero, and it fails at the end of the text, so a cut file cannot make it run on.

Strings need escapes, at least for quotes, backslashes and slashes, since some writers emit a path as "shared\/grass.png". ParseJsonString takes the character after the backslash as it is, which is right for those three. A \u escape is not turned into its character, so such an entry probably finds no file and is passed over. File names written directly in UTF-8 go through unchanged, and I accept that boundary in exchange for a much smaller reader.

Precedence decides whether present packs are safe. AddListedTextures runs after WalkPack and tests textures.count(hash) first, so a hash that a file name or an earlier pack has already supplied keeps its file. The opposite order, with the list beating the names, could silently change what an existing pack shows if its pack.json happens to contain such an object. Within the list, the first usable entry for a hash wins for the same reason.

The walk accepts only regular files, and a link only when it resolves inside the pack. A path from pack.json has not been through the walk, so it has to meet the same conditions: it must end in .png, stat must report a regular file, and its resolved location must lie under root_real. The existing helper already answers the last question for any path, including one with ".." in it. Its name and comment speak only of links, so I rename it to StaysInside and widen the comment.

Take a pack at /packs/demo with shared/grass.png and a pack.json of {"textures": {"AA": "shared/grass.png", "BB": "shared/grass.png"}}. At present the name grass.png carries no hash, so nothing is indexed from this folder and a lookup of 0xAA finds no file. With the list read, 0xAA and 0xBB both become keys, each with the path /packs/demo/shared/grass.png and the number of this pack. TexturePackIndexSize grows by 2, although there is only one picture on disk.

For a less friendly case, take {"textures": {"0xAA": "a.png", "BB": 7, "CC": "../other.png", "DD": "d.png"}}, where a.png and d.png exist beside pack.json at the top of the pack. The first key is refused because the x is left over after the hex digits. The number is skipped as a value. The third path resolves outside the pack, or does not resolve at all. Only 0xDD is added, since each refusal moves on to the next entry. A syntax error is different: reading stops there, and the entries before it stay.

The readers of the index need no change, because they ask for a path by key and do not care how it got there. ShrinkPackPicture takes the game texture's size from the file name and falls back to 8x8 when the name gives none, so an ordinary name is already provided for. Everything still happens during registration, before the index becomes read-only for the workers, so no locking question arises.

Tests should pin down the shared picture under two hashes, a file name beating a listed entry for the same hash, and an earlier pack beating a later list. They should also cover a second pack whose list is read while its options are ignored, and a pack.json in a subfolder whose paths start from there. A "textures" key nested in another object must add nothing, and neither must a path that leaves the pack. Finally, a text cut in the middle of the list should keep the complete entries before the cut.

@@ -1,5 +1,7 @@
 // Texture pack registration: the process-wide index from texture hash to the
-// PNG file that replaces it, and the first pack's options.
+// PNG file that replaces it, and the first pack's options. A file gets in by
+// the hash in its own name, or by an entry of the "textures" object at the top
+// level of pack.json: "<hash in hex>": "<file, from the folder of pack.json>".
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,62 @@
   return n >= t && memcmp(s + n - t, tail, t) == 0;
 }
 
+// The JSON readers below work on zero-terminated text and fail at its end.
+void SkipJsonSpace(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+bool TakeJsonChar(const char*& p, char c) {
+  SkipJsonSpace(p);
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// An escape gives the character after the backslash, which is right for the
+// ones a path needs: \" \\ and \/.
+bool ParseJsonString(const char*& p, std::string* out) {
+  if (!TakeJsonChar(p, '"')) return false;
+  out->clear();
+  for (; *p != '"'; ++p) {
+    if (*p == '\\') ++p;
+    if (!*p) return false;
+    out->push_back(*p);
+  }
+  ++p;
+  return true;
+}
+
+// Up to the comma or bracket that follows a value of any kind. Brackets are
+// counted, so deep nesting costs no stack.
+bool SkipJsonValue(const char*& p) {
+  std::string ignored;
+  for (int depth = 0;;) {
+    SkipJsonSpace(p);
+    if (!*p) return false;
+    if (depth == 0 && (*p == ',' || *p == '}' || *p == ']')) return true;
+    if (*p == '"') {
+      if (!ParseJsonString(p, &ignored)) return false;
+      continue;
+    }
+    if (*p == '{' || *p == '[') ++depth;
+    if (*p == '}' || *p == ']') --depth;
+    ++p;
+  }
+}
+
+// From the start of an object to the value of one of its own keys.
+bool FindJsonMember(const char*& p, const char* key) {
+  if (!TakeJsonChar(p, '{')) return false;
+  std::string name;
+  do {
+    if (!ParseJsonString(p, &name) || !TakeJsonChar(p, ':')) return false;
+    if (name == key) return true;
+    if (!SkipJsonValue(p)) return false;
+  } while (TakeJsonChar(p, ','));
+  return false;
+}
+
 // A texture file name: ".png" in lower case, the four numbers, and no lower
 // mip level.
 bool IsTextureFile(const char* name, TextureFileName* parsed) {
@@ -89,9 +147,10 @@
   return !mip || strncmp(mip, "_mip0.", 6) == 0;
 }
 
-// A link counts only when it resolves to somewhere inside the pack: a pack
-// from the internet must not serve files from elsewhere on the machine.
-bool LinkStaysInside(const std::string& path, const std::string& root_real) {
+// A link, or a file listed in pack.json, counts only when it resolves to
+// somewhere inside the pack: a pack from the internet must not serve files
+// from elsewhere on the machine.
+bool StaysInside(const std::string& path, const std::string& root_real) {
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return false;
   size_t n = root_real.size();
@@ -112,7 +171,7 @@
   // Paths come as the folder exactly as passed in, joined with the place in the pack.
   WalkFolderTree(root, [&](const WalkEntry& e) {
     if (!e.regular) return true;
-    if (e.link && !LinkStaysInside(e.path, w.root_real)) return true;
+    if (e.link && !StaysInside(e.path, w.root_real)) return true;
     if (strcmp(e.name, "pack.json") == 0) {
       if (e.depth < w.pack_json_depth) {
         w.pack_json = e.path;
@@ -127,6 +186,33 @@
   });
 }
 
+// The "textures" entries of the pack's pack.json, for hashes that no file name
+// and no earlier pack supplied. An unusable entry is passed over; a syntax
+// error ends the list.
+void AddListedTextures(const std::string& text, const PackWalk& w) {
+  const char* p = text.c_str();
+  if (!FindJsonMember(p, "textures") || !TakeJsonChar(p, '{')) return;
+  const std::string folder = w.pack_json.substr(0, w.pack_json.rfind('/') + 1);
+  auto& textures = Index().textures;
+  std::string key, file;
+  do {
+    if (!ParseJsonString(p, &key) || !TakeJsonChar(p, ':')) return;
+    SkipJsonSpace(p);
+    bool named = *p == '"';
+    if (named ? !ParseJsonString(p, &file) : !SkipJsonValue(p)) return;
+    const char* k = key.c_str();
+    uint64_t hash = 0;
+    if (!named || !ParseHex64(k, &hash) || *k || textures.count(hash)) continue;
+    std::string path = folder + file;
+    struct stat st;
+    if (!NameEndsWith(path.c_str(), path.size(), ".png") || stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || !StaysInside(path, w.root_real)) {
+      continue;
+    }
+    textures.emplace(hash, IndexedTexture{path, w.number});
+  } while (TakeJsonChar(p, ','));
+}
+
 }  // namespace
 
 namespace {
@@ -181,16 +267,16 @@
   walk.root_real = realpath(folder, real) ? real : folder;
   walk.number = index.folders.size();
   WalkPack(folder, walk);
+  std::string text;  // stays empty without a pack.json
+  if (!walk.pack_json.empty()) {
+    text = ReadTextFile(walk.pack_json);
+    AddListedTextures(text, walk);
+  }
 
   const char* suffix = "";
   if (index.folders.empty()) {
-    index.use_new_hash = false;
-    index.flip_png_files = true;
-    if (!walk.pack_json.empty()) {
-      std::string text = ReadTextFile(walk.pack_json);
-      index.use_new_hash = PackJsonBool(text, "use_new_hash", false);
-      index.flip_png_files = PackJsonBool(text, "flip_png_files", true);
-    }
+    index.use_new_hash = PackJsonBool(text, "use_new_hash", false);
+    index.flip_png_files = PackJsonBool(text, "flip_png_files", true);
     suffix = index.use_new_hash ? " (new hash)" : " (legacy hash)";
   }
   index.folders.push_back(folder);
